A sea set up with its horizon at or below the bottom edge, with a glitter path thinner than a pixel, or with the path far outside the picture comes out without water or glitter, and nothing says why. Warn on these mistakes, naming the values, and leave the painting unchanged.

Today paintSea hands its shading straight to canvas.paint and never checks the values in Sea. A wrong value therefore shows only as something missing in the finished picture. Canvas::paint clamps its first row to the height of the picture, so a horizon of 1.0 on a canvas 1800 pixels high gives first row 1800 and end row 1800, and no row is shaded. The glitter can go missing just as quietly. Its glitterWidth defaults to 0.0, so forgetting it leaves no visible path. Lengths are in picture heights, so a sunX that suits a wide picture can lie well outside an upright one.

I put the checks in a small function that paintSea calls first, so they run once per sea. Inside the shading they would run once per point and on two threads. Clamping or correcting the values would hide the mistake and change what is painted, so I only warn. An assertion would stop the program over a picture that can still be written. The three conditions form one chain: without water, a remark about glitter adds nothing. A black glitter is a valid way to ask for none, so it stays silent.

The limit for a distant path needs care, because a sun slightly outside the frame can still throw glitter into it. The path is widest at the bottom edge, at 1.35 times glitterWidth, and it probably fades as a Gaussian, which I still have to check against the shading. At twice that half width, about 2 percent of its strength would remain, so I warn only beyond that distance. I take the absolute value of glitterWidth, since its sign should not matter if the distance is squared.

Take a canvas of 1800 by 2700 pixels, a visible glitter, glitterWidth 0.16 and sunX 1.45. The aspect is about 0.667, so the path's centre lies about 0.783 outside, against a limit of 0.432. At present this passes without a word; with the check it gives one warning with sunX and the picture's width. With sunX 0.08 the outside distance is -0.08, and nothing is printed. A test should pin down that Motifs::sailing() and Motifs::lighthouse() emit no warning and that their images stay the same.

@@ -4,6 +4,7 @@
 #include "Nature.h"
 #include "Noise.h"
 
+#include <QDebug>
 #include <QPainter>
 
 using namespace Nature;
@@ -27,8 +28,25 @@
     double glitterWidth = 0.0;
 };
 
+/// Warns of a sea whose water or glitter would be missing from the picture.
+void checkSea(const Canvas &canvas, const Sea &sea)
+{
+    // Half width of the glitter path at the bottom edge, where it is widest.
+    const double widest = std::abs(sea.glitterWidth) * 1.35;
+    // How far the centre of the path lies outside the picture, negative when it is inside.
+    const double outside = std::max(-sea.sunX, sea.sunX - canvas.aspect());
+    const bool glitters = sea.glitter.brightness() > 0.0;
+    if (sea.horizon >= 1.0)
+        qWarning() << "Sea without water: horizon" << sea.horizon << "is not above the bottom edge at 1";
+    else if (glitters && widest < canvas.pixel())
+        qWarning() << "Sea without glitter: glitterWidth" << sea.glitterWidth << "is thinner than a pixel";
+    else if (glitters && outside > 2.0 * widest)
+        qWarning() << "Sea without glitter: sunX" << sea.sunX << "is far outside the width" << canvas.aspect();
+}
+
 void paintSea(Canvas &canvas, const Sea &sea)
 {
+    checkSea(canvas, sea);
     canvas.paint(
         [&](double x, double y, const Light &) {
             // far is 0 at the horizon and 1 at the bottom edge, held at 0 above the horizon.
